The damage tests check the text of the error, but not when it comes. A driver that refused a whole table on opening because of one bad memo, or that opened a table with a broken header and failed only at a value, would still pass if the wording matched. Values read before the error are also thrown away, so wrong ones go unnoticed. Each damage case should pin down whether the table is refused before any value is read or at which record and field reading fails, and values read before that should match the undamaged table. Also cover a bad logical value in the last record.

The damage test opens a broken table and reads it inside one `try` block, and the only thing it asserts about a `TableDamaged` is that `error.what()` contains `damageCase.message`. That pins the wording well. It says nothing about the point at which the driver gives up, and nothing about what the driver returns before it gives up.

The point matters because the driver interface makes two separate promises. `Open` raises `TableDamaged` when the content is not a valid table of the format, and `Value` raises it for a damaged record. A program can show the sound records of a table with one bad memo only if that damage waits for `Value`. If the driver began to decode memos eagerly in `Open` and built the same message there, the user would lose the whole table, yet the present test would still find its text and pass.

The second gap is in `ReadAll`, which calls `reader.Value(record, field)` and ignores the result. Take the case that puts 0x42 into field 3 of record 0. The loop reads fields 0, 1 and 2 of that record first, then gets the error at field 3. If one of those three values came back wrong, nothing here would complain.

So each case needs to state the value at which reading fails, and the test needs to know which value it was reading when the error came. I introduce a small `Cell` with a record and a field, both counted from 0 because that is how `TableReader` takes them. The Japanese messages count from 1, so the cell {1, 2} belongs to the message that names record 2 and field 3. A comment on the struct records this difference, since it is the easiest thing to get wrong when someone writes a new case.

`DamageCase` gets an optional `cell`, and its absence means that the table is refused before any value is read. I considered working the cell out from the message prefix, because the value messages already begin with the record and the field. That would mean parsing display text in a test, and a case with a mistyped prefix would then define its own expectation. Stating the cell separately gives a second, independent claim. `kBody2Cell` and `kBody3Cell` sit directly below the prefixes `kBody2` and `kBody3`, so the two ways of numbering can be compared at a glance.

The member defaults to `std::nullopt`, so a case that gives only a description, a damage function and a message still compiles, and it now also claims that no value is reached. I expect the header and block chain cases to satisfy this, given what `Open` promises, but that still has to be confirmed by running the test. The new member goes before `blobFiles`, because many value cases need a cell while only two need a different choice of blob files. Those two cases now give both members.

To observe the point of failure, `ReadAll` takes a reference to an optional cell and sets it just before each call to `Value`. The variable has to live outside the `try` block, otherwise it would be gone when the handler runs. A return value would not work either, because the interesting outcome is an exception. After the error, `reading` is either empty or holds the cell whose reading failed, and the handler compares it with `damageCase.cell`.

The empty state covers slightly more than `Open` alone, since `ReadAll` asks for `RecordCount` and `Fields` before the first value. I word the comment on `cell` accordingly, as a refusal before any value is read. For a caller the distinction that counts is whether values are handed out from a table that should have been refused, and this expresses exactly that.

Comparing the earlier values needs a reference. I could spell out expected values for all twelve cells, but that would duplicate the knowledge that `TinyParadoxTable` already holds. Opening an undamaged copy and reading the same cell from it is shorter and follows the small table if that ever changes. The copy is only read, so one reader in its own folder can serve the whole loop, while each case still gets a fresh table to damage.

`ReadAll` walks both readers with the same indices, so their shapes must agree. If a regression let a table with a record count of 4 through, the loop would ask the three-record sound table for a record out of range, which the interface does not allow. Two `ASSERT_EQ` checks on the record count and the field count stop `ReadAll` before that. The caller then goes on to its "no error" failure, which is also true in that situation.

With two memo examples the difference is concrete. For a memo slot number of 64 in record 2, counted from 0, the present test sees only the message about number 64. Under the new lines `reading` must be {2, 2} when the error arrives, and the ten values before it must equal those of the sound table. For a missing .mb file the expected cell is {1, 2}, so the body of record 0, which is at {0, 2}, has to be readable without any blob file at all.

None of the existing value cases gets past the body of record 2, so the shared memo would never take part in a successful comparison. I add one case that puts 0x42 into the FLAG of the last record. It is the last value of the small table, so the other eleven values are all read and compared first, including both memos from the .mb. Its message follows the same form as the existing FLAG case, with record 3 in place of record 1.

Failures should be readable too. Without help, googletest prints a plain struct as raw bytes, so a `PrintTo` for `Cell` writes the record and the field. The same text goes into a `SCOPED_TRACE` around each comparison, so a wrong value is reported with its position as well as its case. `ExpectSameValue` compares the kind, the integer and the bytes. It leaves out `number`, because the small table has no field that decodes to a number.

The existing checks stay as strict as they are: the message must still be found, and a case without an error still fails. The defaulted comparison operator in `Cell` needs C++20, which the program already relies on in `AnsiString` with its three-way comparison. Beyond that the test needs only the standard headers for `std::optional` and `std::ostream`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -15,12 +17,41 @@
 
 using Table = TinyParadoxTable;
 
-// Reads every value of every record, as the program would.
-void ReadAll(TableReader& reader) {
+// The place of one value, counted from 0 as TableReader counts records and fields. The error
+// messages count both from 1.
+struct Cell {
+    std::int64_t record;
+    int field;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Lets a failed check name the cell instead of dumping its bytes.
+void PrintTo(const Cell& cell, std::ostream* out) { *out << "record " << cell.record << ", field " << cell.field; }
+
+// Checks a value against the one the undamaged table has in the same cell. The small table has no
+// number field, so FieldValue::number is not compared.
+void ExpectSameValue(const FieldValue& value, const FieldValue& soundValue) {
+    EXPECT_EQ(value.kind, soundValue.kind);
+    EXPECT_EQ(value.integer, soundValue.integer);
+    EXPECT_EQ(value.bytes, soundValue.bytes);
+}
+
+// Reads every value of every record, as the program would, and checks each against the undamaged
+// table in sound. reading is set just before a value is read, so after an error it holds the cell
+// that failed, or nothing when no value was reached.
+void ReadAll(TableReader& reader, TableReader& sound, std::optional<Cell>& reading) {
+    // The loops use the same indices for both tables, so their shapes must agree.
+    ASSERT_EQ(reader.RecordCount(), sound.RecordCount());
+    ASSERT_EQ(reader.Fields().size(), sound.Fields().size());
     // Every cell is read because some damage, such as a bad memo pointer, is only found when a
     // value is read, not when the table is opened.
-    for (std::int64_t record = 0; record < reader.RecordCount(); ++record)
-        for (int field = 0; field < static_cast<int>(reader.Fields().size()); ++field) reader.Value(record, field);
+    for (std::int64_t record = 0; record < reader.RecordCount(); ++record) {
+        for (int field = 0; field < static_cast<int>(reader.Fields().size()); ++field) {
+            reading = Cell{record, field};
+            SCOPED_TRACE(testing::PrintToString(*reading));
+            ExpectSameValue(reader.Value(record, field), sound.Value(record, field));
+        }
+    }
 }
 
 // Pins down the undamaged table the damage cases start from. Record 0's memo fits in its leader,
@@ -55,6 +86,9 @@
     const char* what;
     std::function<void(Table&)> damage;
     std::string message;  // part of the error's message
+    // The value whose reading gives the error; none when the table is refused before any value is
+    // read.
+    std::optional<Cell> cell = std::nullopt;
     BlobFiles blobFiles = BlobFiles::One;
 };
 
@@ -63,6 +97,9 @@
 // Memo errors in records 2 and 3 begin with these prefixes, and each expected message adds its own
 // ending to them.
 const std::string kBody3 = "3 件目のレコードの 3 番目の項目「BODY」: ";
+// The cells of the same two memos, counted from 0.
+constexpr Cell kBody2Cell{1, 2};
+constexpr Cell kBody3Cell{2, 2};
 
 // The expected numbers follow from the small table. The .db is 2560 bytes with two 1 KiB blocks
 // and four fields summing to 27 bytes. The .mb is 12288 bytes with its shared block at 8192. For
@@ -108,36 +145,39 @@
      "ヘッダーのレコード数 3 がデータブロックのレコード数 0 と合いません"},
     // Values
     {"a logical value that is neither true nor false", [](Table& t) { PutU8(t.db, Table::FieldOffset(0, 3), 0x42); },
-     "1 件目のレコードの 4 番目の項目「FLAG」: 論理値 0x42 が正しくありません"},
+     "1 件目のレコードの 4 番目の項目「FLAG」: 論理値 0x42 が正しくありません", Cell{0, 3}},
+    // The last value of the table, so all the others are read and compared before the error.
+    {"a bad logical value in the last record", [](Table& t) { PutU8(t.db, Table::FieldOffset(2, 3), 0x42); },
+     "3 件目のレコードの 4 番目の項目「FLAG」: 論理値 0x42 が正しくありません", Cell{2, 3}},
     {"no blob file for a memo beyond its leader", [](Table&) {}, kBody2 + "メモファイル (tiny.mb) が見つかりません",
-     BlobFiles::None},
-    {"two blob files", [](Table&) {}, kBody2 + "メモファイル (.mb) が二つあります", BlobFiles::Two},
+     kBody2Cell, BlobFiles::None},
+    {"two blob files", [](Table&) {}, kBody2 + "メモファイル (.mb) が二つあります", kBody2Cell, BlobFiles::Two},
     {"a memo pointer outside the blob file", [](Table& t) { PutU32(t.db, Table::BlobPointerOffset(1), 0x10000FF); },
-     kBody2 + "メモの位置 16777216 がメモファイル (12288 バイト) の外です"},
+     kBody2 + "メモの位置 16777216 がメモファイル (12288 バイト) の外です", kBody2Cell},
     {"a memo pointer at the blob file's header", [](Table& t) { PutU32(t.db, Table::BlobPointerOffset(2), 0); },
-     kBody3 + "メモファイルの位置 0 のブロックの種類 0 が参照と合いません"},
+     kBody3 + "メモファイルの位置 0 のブロックの種類 0 が参照と合いません", kBody3Cell},
     {"a memo pointer at the wrong kind of block",
      [](Table& t) { PutU32(t.db, Table::BlobPointerOffset(1), Table::kSharedMemoBlock | 0xFF); },
-     kBody2 + "メモファイルの位置 8192 のブロックの種類 3 が参照と合いません"},
+     kBody2 + "メモファイルの位置 8192 のブロックの種類 3 が参照と合いません", kBody2Cell},
     {"a memo whose block records another length", [](Table& t) { PutU32(t.mb, Table::kWholeMemoBlock + 3, 41); },
-     kBody2 + "メモの長さ 40 がメモファイルの記録 41 と合いません"},
+     kBody2 + "メモの長さ 40 がメモファイルの記録 41 と合いません", kBody2Cell},
     {"a memo longer than its block", [](Table& t) { PutU16(t.mb, Table::kWholeMemoBlock + 1, 0); },
-     kBody2 + "メモ (40 バイト) がメモファイルのブロックに収まりません"},
+     kBody2 + "メモ (40 バイト) がメモファイルのブロックに収まりません", kBody2Cell},
     {"a blob file cut inside a memo", [](Table& t) { t.mb.resize(Table::kWholeMemoBlock + 20); },
-     kBody2 + "メモ (40 バイト) がメモファイルのブロックに収まりません"},
+     kBody2 + "メモ (40 バイト) がメモファイルのブロックに収まりません", kBody2Cell},
     {"a memo slot beyond the slot table",
      [](Table& t) { PutU32(t.db, Table::BlobPointerOffset(2), Table::kSharedMemoBlock | 64); },
-     kBody3 + "メモの番号 64 が正しくありません"},
+     kBody3 + "メモの番号 64 が正しくありません", kBody3Cell},
     {"a memo slot that records another length", [](Table& t) { PutU8(t.mb, Table::kSharedMemoBlock + 13, 3); },
-     kBody3 + "メモの番号 0 の記録が長さ 20 と合いません"},
+     kBody3 + "メモの番号 0 の記録が長さ 20 と合いません", kBody3Cell},
     {"a memo slot whose data overlaps the slot table", [](Table& t) { PutU8(t.mb, Table::kSharedMemoBlock + 12, 1); },
-     kBody3 + "メモの番号 0 の位置 16 が正しくありません"},
+     kBody3 + "メモの番号 0 の位置 16 が正しくありません", kBody3Cell},
     {"a memo slot not in use", [](Table& t) { PutU8(t.mb, Table::kSharedMemoBlock + 12, 0); },
-     kBody3 + "メモの番号 0 の位置 0 が正しくありません"},
+     kBody3 + "メモの番号 0 の位置 0 が正しくありません", kBody3Cell},
     {"a blob file cut inside a slot table", [](Table& t) { t.mb.resize(Table::kSharedMemoBlock + 100); },
-     kBody3 + "メモの位置 8192 がメモファイル (8292 バイト) の外です"},
+     kBody3 + "メモの位置 8192 がメモファイル (8292 バイト) の外です", kBody3Cell},
     {"a memo slot running past its block", [](Table& t) { PutU8(t.mb, Table::kSharedMemoBlock + 12, 255); },
-     kBody3 + "メモ (20 バイト) がメモファイルのブロックに収まりません"},
+     kBody3 + "メモ (20 バイト) がメモファイルのブロックに収まりません", kBody3Cell},
 };
 
 // Each case gets a fresh folder and a fresh table, so no damage carries over. Open and ReadAll
@@ -145,6 +185,12 @@
 // throws nothing is a failure, and an exception of another type leaves the loop and fails the
 // test.
 TEST(ParadoxTable, RefusesEachKindOfDamageWithItsOwnMessage) {
+    // The undamaged table is only read, so all cases share it.
+    const TempFolder soundFolder;
+    const Table soundTable;
+    soundFolder.Write("tiny.mb", soundTable.mb);
+    const auto sound = ParadoxDriver().Open(soundFolder.Write("tiny.db", soundTable.db));
+
     for (const DamageCase& damageCase : kDamageCases) {
         SCOPED_TRACE(damageCase.what);
         const TempFolder folder;
@@ -155,12 +201,14 @@
         if (damageCase.blobFiles != BlobFiles::None) folder.Write("tiny.mb", table.mb);
         if (damageCase.blobFiles == BlobFiles::Two) folder.Write("TINY.MB", table.mb);
         const auto file = folder.Write("tiny.db", table.db);
+        std::optional<Cell> reading;  // outside the try, so that the handler can still see it
         try {
             const auto reader = ParadoxDriver().Open(file);
-            ReadAll(*reader);
+            ReadAll(*reader, *sound, reading);
             ADD_FAILURE() << "no error";
         } catch (const TableDamaged& error) {
             EXPECT_NE(std::string(error.what()).find(damageCase.message), std::string::npos) << error.what();
+            EXPECT_EQ(reading, damageCase.cell) << error.what();
         }
     }
 }
